The disk-failure tests should judge each failing write step separately. Today the string-write test runs all its failing steps in one folder over one old save. If one step damages that save or leaves a temporary file behind, the later steps fail too, and the report blames steps that work. The user-defaults test makes only the data write fail, so a failed create, sync or rename of that file goes untested. Each step should start from a clean state in both tests, and a failure should name the step it belongs to. Keep every present check.

The string-write test has a table of four cases: `Step::Create`, `Step::Write`, `Step::Sync` and `Step::Rename`. It writes "the old save" to `save.bin` once, before the loop. Each pass then installs a fault with `failAt`, attempts to write "a new save", and checks that the old bytes are still there and that the folder holds only `save.bin`. Nothing puts the folder or the file back between passes.

This means that the cases depend on each other. The checks in each pass are about the state of the disk, and the disk carries over whatever the previous pass did. As long as the engine behaves, nobody notices. The trouble appears when the engine breaks, which is the only time the test has something to say.

Suppose that the engine stops removing its temporary file after a failed data write. Under the present lines the create pass is clean, and the write pass finds two names in the folder and fails. The sync and rename passes then find the same stray file and fail as well. The report shows three broken steps although only one is broken. With a fresh folder per pass, the same fault gives one failure, under the "write" trace, and the sync and rename passes stay green.

The same happens with the contents. If a failed sync let "a new save" replace the old file, the rename pass would start from "a new save" and fail its comparison with "the old save", even if rename handling were perfect. When the old save is written again in a new folder for each step, the rename pass compares against a file that it set up itself.

The second weakness is in the user-defaults test. It calls `failAt(path, Step::Write, ENOSPC)` and tries no other step. The store promises that its listener is called after each write of the file that failed, that the old file is kept, and that the values go out with the next write that works. None of that is specific to the data write. A store that mishandled a failed rename would pass this test today.

I want both tests to go through the same four steps, so the table moves out of the first test to a place where both can use it. The steps, errors and expected log texts stay as they are. I add a short name to each entry for the trace, because the present expression `c.logged ? c.logged : "create"` has to work around the create entry, which has no log text. With a name in the table, both tests label their failures in the same way.

For the clean start, the fixture's `SetUp` already does nearly the right thing: it points `FileUtils` at the temporary folder and drops the `UserDefault` instance. I move that into a `startAfresh` method that also clears the write fault and the failure listener and creates a new folder. `SetUp` calls it, and so does each pass. `TempDir` can be neither copied nor assigned, so the fixture holds it in a `std::optional`, whose `emplace` destroys the old folder and constructs a new one in place. That is the reason for the `<optional>` include.

Clearing the listener matters because of lifetimes. The user-defaults test registers a lambda that captures the local counter `told` by reference. Once the checks run several times, that counter dies at the end of each run while the listener is still registered. No failing write happens between the end of one run and the next `startAfresh`, but I prefer that the first write of the next run cannot reach a dead counter at all. Dropping the store without flushing, which `destroyInstance` is documented to do, also means that replacing the folder triggers no write.

GoogleTest's parameterised tests would be the obvious alternative, since they run `SetUp` and `TearDown` for every value. I decide against them because they would change the names of both tests, and someone may be selecting these tests by name. A plain loop that resets the state gives the same separation and keeps the names. For the user defaults I put the present body into a fixture method that takes the failing step, and the test calls that method from its loop. This has a side benefit: `ASSERT_NE` returns only from the method, so a broken setup for one step does not prevent the other steps from running.

The end of the string-write test needs some care. It writes another file while the fault is still set, then clears the fault and writes the target again. Today this happens only after the last pass, so it only shows that a rename fault on `save.bin` leaves `other.bin` alone. The target path now belongs to a single pass, so these checks move inside the loop and hold for all four steps. They must come after the check of the folder's contents, because `other.bin` would otherwise appear next to `save.bin` in the listing.

For the user defaults, take the rename step as an example. "kept" is saved as "1", and then the rename is made to fail with `ENOSPC` while "lost" is set to "2". The file must equal its earlier bytes, `told` must be 1, the folder must hold only `UserDefault.xml`, and the store in memory must still answer "2". After the fault is cleared, setting "next" to "3" must leave `told` at 1, and a reloaded store must return all three values. The sync step goes the same way with `EIO`. Under the present lines neither of these sequences is run.

What the tests should pin down is therefore the existing promise, checked once per step from a known start. The expectations themselves do not change, and no engine code has to change with them. The create step still has its error text checked but not a step name in the log, because the present table gives no wording for it and I do not want to guess one. The user-defaults checks for the other three steps rest on the documented behaviour of the store, and they probably take the same path through the engine as the data write does.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,28 @@
     return names;
 }
 
+// A step of a write that a test makes fail.
+struct FailingStep {
+    Step step;
+    int error;
+    const char* name;
+    const char* logged; // the step the log line names, where a test checks it
+};
+const FailingStep kFailingSteps[] = {{Step::Create, ENOSPC, "create", nullptr},
+                                     {Step::Write, ENOSPC, "write", "write failed"},
+                                     {Step::Sync, EIO, "sync", "sync failed"},
+                                     {Step::Rename, ENOSPC, "rename", "rename failed"}};
+
 class DiskFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        FileUtils::getInstance()->setWritablePath(folder.path());
+    void SetUp() override { startAfresh(); }
+    /// A new, empty writable folder, with no fault, no listener and no user defaults in
+    /// memory: what one failing step did is not seen by the next.
+    void startAfresh() {
+        FileUtils::setWriteFault(nullptr);
+        engine::UserDefault::setWriteFailureListener(nullptr);
+        folder.emplace();
+        FileUtils::getInstance()->setWritablePath(folder->path());
         engine::UserDefault::destroyInstance();
     }
     void TearDown() override {
@@ -46,43 +65,37 @@
             return path == target && at == step ? error : 0;
         });
     }
-    testsupport::TempDir folder;
+    /// The checks of a user-defaults write that fails at `failing`, from a fresh start.
+    void checkUserDefaultsWriteFailing(const FailingStep& failing);
+    std::optional<testsupport::TempDir> folder;
 };
 
 TEST_F(DiskFiles, AWriteFailingAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
-    struct Case {
-        Step step;
-        int error;
-        const char* logged; // the step the log line names
-    };
-    const Case cases[] = {{Step::Create, ENOSPC, nullptr},
-                          {Step::Write, ENOSPC, "write failed"},
-                          {Step::Sync, EIO, "sync failed"},
-                          {Step::Rename, ENOSPC, "rename failed"}};
-    const std::string target = folder.file("save.bin");
-    testsupport::writeFile(target, "the old save");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged ? c.logged : "create");
+    for (const FailingStep& c : kFailingSteps) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        const std::string target = folder->file("save.bin");
+        testsupport::writeFile(target, "the old save");
         failAt(target, c.step, c.error);
         testsupport::LogCapture log;
         EXPECT_FALSE(FileUtils::getInstance()->writeStringToFile("a new save", target));
         EXPECT_EQ(testsupport::readFile(target), "the old save");
-        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"save.bin"});
+        EXPECT_EQ(filesIn(folder->path()), std::vector<std::string>{"save.bin"});
         EXPECT_TRUE(log.contains(std::strerror(c.error)));
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
         }
+        // Another file, and the same one once the seam is cleared, are written as always.
+        const std::string other = folder->file("other.bin");
+        EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile("other", other));
+        EXPECT_EQ(testsupport::readFile(other), "other");
+        FileUtils::setWriteFault(nullptr);
+        EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile("a new save", target));
+        EXPECT_EQ(testsupport::readFile(target), "a new save");
     }
-    // Another file, and the same one once the seam is cleared, are written as always.
-    const std::string other = folder.file("other.bin");
-    EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile("other", other));
-    EXPECT_EQ(testsupport::readFile(other), "other");
-    FileUtils::setWriteFault(nullptr);
-    EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile("a new save", target));
-    EXPECT_EQ(testsupport::readFile(target), "a new save");
 }
 
-TEST_F(DiskFiles, AUserDefaultsWriteThatFailsKeepsTheFileTellsTheListenerAndGoesOutLater) {
+void DiskFiles::checkUserDefaultsWriteFailing(const FailingStep& failing) {
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
     defaults->setStringForKey("kept", "1");
     const std::string path = defaults->getFilePath();
@@ -91,11 +104,11 @@
 
     int told = 0;
     engine::UserDefault::setWriteFailureListener([&told] { ++told; });
-    failAt(path, Step::Write, ENOSPC);
+    failAt(path, failing.step, failing.error);
     defaults->setStringForKey("lost", "2");
     EXPECT_EQ(told, 1);
     EXPECT_EQ(testsupport::readFile(path), before);
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"UserDefault.xml"});
+    EXPECT_EQ(filesIn(folder->path()), std::vector<std::string>{"UserDefault.xml"});
     // The session still reads what it set.
     EXPECT_EQ(defaults->getStringForKey("lost"), "2");
 
@@ -110,4 +123,12 @@
     EXPECT_EQ(defaults->getStringForKey("next"), "3");
 }
 
+TEST_F(DiskFiles, AUserDefaultsWriteThatFailsKeepsTheFileTellsTheListenerAndGoesOutLater) {
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
+        startAfresh();
+        checkUserDefaultsWriteFailing(failing);
+    }
+}
+
 } // namespace
